The window return test describes its rows with bare numbers: 2, 3 or 4 for the window, and a way of leaving squeezed into an int and cast back. A wrong number still compiles, and any window number other than 2 or 3 quietly opens the password window, so a mistaken row can pass while testing something else. Further down, the check that a window's two text boxes are empty is spelled out box by box three times. The rows should say which window and which way they mean, and the repeated check should be stated once, with the same coverage.

The table behind returnsToTheMainWindow has two columns of type int. The first is a window number, explained only by the comment "2, 3 or 4". The second is a Way turned into an int in each of the five rows and turned back with Way(way) where the test decides how to leave the window. Way is already a scoped enum, so the casts throw away the one piece of type checking the table could have had.

The weak point is the switch. It has case 2 and case 3, and default takes everything else as the password window. A row that says 5 by mistake shows form4, closes it and checks it, so the row probably passes under a name that promises something different. If the two values of a row are swapped, as in int(Way::CloseButton) followed by 2, the window is 0 and the way is 2. The default branch then leaves returnButton null, Way(2) is not CloseButton, and the test dereferences the null pointer. The compiler accepts both rows today.

I make both columns enums: Window with Password, Compose and Decrypt, and the existing Way. They go inside the test class with Q_ENUM, because QTest::addColumn, operator<< and QFETCH all need the type known to Qt's meta-type system. Q_ENUM provides that for a class that already has Q_OBJECT and is already run through moc. Leaving Way in the anonymous namespace would mean doing without Q_ENUM, which has to stand in a class that moc processes.

With the enums, the row "decrypt window, return" carries Window::Decrypt and Way::ReturnButton where it carried 3 and 1. It reaches the same branch, so it opens form3 on the same sealed text and clicks the same SSCommand3. A 5 can no longer stand in for a window unnoticed, because QTest compares the type of each streamed value with the type of its column, and a swapped pair is stopped in the same way while the table is built. The switch names all three windows and has no default, so a window added to the enum later without a branch probably draws a compiler warning.

The test support header has FormOf, which maps the numbers 1 to 6 to windows, and it could replace the form assignments in the switch. I leave it alone here. It dereferences all six windows to fill its array, and each window is created on first use, so every row would then run with all six built. At present a row creates only the windows it reaches, and returning to the main window in that state is worth keeping under test. The switch would still be needed in any case, since each window is opened differently.

The other repetition is in composeWindowReturnEmptiesWhatNoOneCanSeeAgain. It compares Text1 and Text2 with an empty QString for form2, then for form4, then for form2 again once the compose window has been reopened. I add a small template, TextsOf, that returns the two texts as a QStringList, and compare the result with a constant list of two empty strings. It is a template because Form2 and Form4 share those member names but no base class that declares them.

I return the texts instead of a bool so that a failure stays informative. If form2's Text2 still held "abc", the second QCOMPARE would fail today and show that value. With the lists, {"", "abc"} is compared with {"", ""}, and QTest reports the index that differs together with both values. A QVERIFY on a helper returning bool would say only that the condition was false. The check that form4's Text2 has six characters after reopening stays separate, because it expects a text and not an empty box.

No check is dropped: the five row names, the visibility checks around the switch and the order of the steps are unchanged. What has to hold afterwards is that the same five rows still run and that each of the three pairs of boxes is still compared with empty text at the same point in the test.

@@ -6,48 +6,60 @@
 
 namespace {
 
-enum class Way { CloseButton, ReturnButton };
+const QStringList kBothEmpty{QString(), QString()};
+
+// What the compose or the password window holds in its two text boxes.
+template <typename FormN>
+QStringList TextsOf(const FormN& form) {
+    return {form.Text1.Text(), form.Text2.Text()};
+}
 
 }  // namespace
 
 class WindowReturnTest : public QObject {
     Q_OBJECT
+  public:
+    enum class Window { Password, Compose, Decrypt };
+    Q_ENUM(Window)
+    enum class Way { CloseButton, ReturnButton };
+    Q_ENUM(Way)
+
   private slots:
     void returnsToTheMainWindow_data() {
-        QTest::addColumn<int>("window");  // 2, 3 or 4
-        QTest::addColumn<int>("way");
-        QTest::newRow("password window, close") << 4 << int(Way::CloseButton);
-        QTest::newRow("compose window, close") << 2 << int(Way::CloseButton);
-        QTest::newRow("compose window, return") << 2 << int(Way::ReturnButton);
-        QTest::newRow("decrypt window, close") << 3 << int(Way::CloseButton);
-        QTest::newRow("decrypt window, return") << 3 << int(Way::ReturnButton);
+        QTest::addColumn<Window>("window");
+        QTest::addColumn<Way>("way");
+        QTest::newRow("password window, close") << Window::Password << Way::CloseButton;
+        QTest::newRow("compose window, close") << Window::Compose << Way::CloseButton;
+        QTest::newRow("compose window, return") << Window::Compose << Way::ReturnButton;
+        QTest::newRow("decrypt window, close") << Window::Decrypt << Way::CloseButton;
+        QTest::newRow("decrypt window, return") << Window::Decrypt << Way::ReturnButton;
     }
     void returnsToTheMainWindow() {
-        QFETCH(int, window);
-        QFETCH(int, way);
+        QFETCH(Window, window);
+        QFETCH(Way, way);
         forms::Program program;
         platform::Form* form = nullptr;
         platform::SSCommand* returnButton = nullptr;
         switch (window) {
-            case 2:
+            case Window::Compose:
                 QVERIFY(OpenComposeWindow(program, "Secret"));
                 form = &*program.form2;
                 returnButton = &program.form2->SSCommand3;
                 break;
-            case 3:
+            case Window::Decrypt:
                 OpenDecryptWindow(program, Sealed("hello", "Secret"));
                 program.form1->Hide();
                 form = &*program.form3;
                 returnButton = &program.form3->SSCommand3;
                 break;
-            default:
+            case Window::Password:
                 program.form4->Show();
                 form = &*program.form4;
                 break;
         }
         QVERIFY(!program.form1->IsVisible());
 
-        if (Way(way) == Way::CloseButton) {
+        if (way == Way::CloseButton) {
             QVERIFY(form->close() == false);  // the window is hidden, never destroyed
         } else {
             QVERIFY(Click(*returnButton).empty());
@@ -68,14 +80,11 @@
         QVERIFY(Click(program.form2->SSCommand1).size() == 1);
         QVERIFY(!program.form2->Text2.Text().isEmpty());
         QVERIFY(Click(program.form2->SSCommand3).empty());
-        QCOMPARE(program.form2->Text1.Text(), QString());
-        QCOMPARE(program.form2->Text2.Text(), QString());
-        QCOMPARE(program.form4->Text1.Text(), QString());
-        QCOMPARE(program.form4->Text2.Text(), QString());
+        QCOMPARE(TextsOf(*program.form2), kBothEmpty);
+        QCOMPARE(TextsOf(*program.form4), kBothEmpty);
 
         QVERIFY(OpenComposeWindow(program, "Other1"));
-        QCOMPARE(program.form2->Text1.Text(), QString());
-        QCOMPARE(program.form2->Text2.Text(), QString());
+        QCOMPARE(TextsOf(*program.form2), kBothEmpty);
         QCOMPARE(program.form4->Text2.Text().size(), 6);
         QVERIFY(program.form2->Text1.IsVisible());
     }
